With a zero-width column block across several lines, typing puts the character on each line, but the keys that correct or align that text do not follow. Backspace, Delete, delete to line start, delete to line end, Tab and Shift+Tab never act on all the lines. They should act at the block's column on each line, without joining lines, as one undo block, and leave a zero-width block so editing can continue. Tab goes to the next tab stop. Shift+Tab goes back to the previous one, but only if nothing except blanks is in the way on any line. Word deletion stays as it is.

`ColumnEdit` already treats a column block as a place to type on several lines at once: outside its overwrite branch, `Insert` goes in at column `c1` on every line from `l1` to `l2`, and both block edges move right. When the block has no width, this amounts to one caret per line. The other editing keys do not share that view, so text typed on ten lines cannot be corrected with the next keystroke.

`DoBackspace` and `DoDeleteChar` both begin with `SelAvail()`. I still have to check what `SelAvail` answers for a column block without width, but neither answer helps. If it is true, a selection that covers no characters is replaced with nothing. If it is false, the code goes on to the single caret, which probably changes only the caret's line. `DoDeleteRange` reads `GetCaretXY()` and the length of that one line, so deleting to the line start or end has the same limit.

Tab and Shift+Tab are similar. Their opening conditions exclude `smColumn` from block indent and unindent, so a column block falls through to the ordinary caret handling, which probably works on one line. The exclusion is right for a block with width, but it leaves the zero-width block without any Tab of its own.

First I need a precise test for the state. I call it a column caret when `ColumnEditActive()` holds, the two block ends are on different lines, and both ends have the same display column. The line comparison matters because, with word wrap, two places on one long line can probably share a display column, and such a block does have width. `ColumnCaretOf` returns the column, or 0 when the block is not a column caret. It uses only public accessors, so it can be a function local to this file.

The five deleting keys share everything except which characters they take, so I want one implementation. `DoDeleteRange` already receives a command, which makes it the natural home: `DoBackspace`, `DoDeleteChar` and `DoShiftTabKey` hand over their own command when they find a column caret. The alternative is to let `ColumnEdit` accept an empty `Insert`, but it returns at once when `n` is 0, and its parameters say nothing about direction. A new member function would need a declaration elsewhere for no real gain.

`ColumnCaretCut` computes the characters to take as a half-open span and then clamps both ends to the text. The clamp handles short lines without special cases. Take a line of 3 characters with the column at character 6. Backspace asks for characters 5 to 6, both ends clamp to 4, and the span is empty. Delete to line start asks for 1 to 6 and gets 1 to 4, which is the whole line. No span can reach a line break, so neither Backspace at column 1 nor Delete at a line's end joins lines. Joining would change the number of lines in the block while it is being edited.

As an example, take the lines "xfoo" and "xbar" with the column caret at column 2. Today Backspace cannot produce a change on both lines. With the new code the spans are 1 to 2 on each line, the texts become "foo" and "bar", and the block stands at column 1 on both lines. Pressing Backspace again finds empty spans and leaves text and block alone. Delete at column 1 on the original lines gives the same two texts and keeps the column at 1.

The block must stay straight afterwards, so both ends get one common column. Delete and delete to line end keep the old column, delete to line start goes to 1, and Shift+Tab goes to the previous tab stop. Backspace normally goes one column left, but a deleted tab covers more, so I take the leftmost column at which a deleted character began. When one line loses a tab and another loses a letter, their texts move by different amounts. The shared column is then a compromise, and I accept that for mixed indentation.

Shift+Tab needs a rule for lines that disagree. If one line has a letter between the stop and the column while the others have blanks, removing what each line allows would pull the texts out of alignment. I therefore measure every line first and return without touching anything when any span holds something other than a space or a tab. With tab width 4 and column 7, the stop is 5, so columns 5 and 6 must be blank on every line. Room past a line's end counts as blank, because the clamped span is empty there.

For Tab I reuse `ColumnEdit`, since this is an insertion like typing. With `eoTabsToSpaces` the text is the number of spaces to the next stop: at column 6 with tab width 4 that is 3 spaces, which brings the block to column 9. Without that option the text is one tab character. I leave smart tabs out here, because a width measured against a neighbouring line's words suits one caret, and a block is usually aligned to a fixed column.

Inserting a real tab exposes a weakness in `ColumnEdit`. It moves the edges by `n`, the number of characters, although they are display columns. A tab inserted at column 1 with tab width 4 covers 4 columns, yet the present line computes column 2, which lies inside the tab. `ColumnAfterText` walks the inserted text from `c1` and counts a tab up to its stop, giving column 5. For text without tabs the result equals `n`, so typed characters put the block exactly where they do now. The comment that says the edges move by `n` has to change with it.

I leave the two word deletions out. Words end at different columns on different lines, so after deleting the previous word there is no single column where the block belongs. Those commands continue into the existing code below the new branch, and so does every command when the block has a width, since `ColumnCaretOf` gives 0.

The column deletions run inside one `UndoBlockScope`, as `ColumnEdit` does, so the lines are undone together. The spans are stored as numbers before the first `ReplaceRange`, because the string views from `GetView` are only valid until the text changes. Each replacement stays within its own line, so the spans measured for later lines remain correct.

Tests should set a zero-width column block over three lines, one of them shorter than the column, and check the texts and both block ends after each of the six keys. They should cover Backspace at column 1, Delete at a line's end to show that no join happens, and Shift+Tab held back by one letter. Tab should run with and without `eoTabsToSpaces`, checking the resulting column in both. One undo after a Backspace should bring back the text of every line, and a block with width should behave as it does today.

@@ -10,6 +10,61 @@
 #include "platform/core/ScopeGuard.h"
 
 namespace ond {
+
+namespace {
+
+// ---- the column caret -------------------------------------------------------------------------
+
+// A column block without width that spans several lines acts as one caret per line. The result is
+// the display column of these carets, or 0 when the block has a width or lies on one line. The
+// lines are compared too, because under word wrap two places of one line can share a display
+// column. Callers check ColumnEditActive first.
+int ColumnCaretOf(const TCustomOndEdit& E) {
+  const TBufferCoord anchor = E.SelectionAnchor(), moving = E.SelectionMovingEnd();
+  if (anchor.Line == moving.Line) return 0;
+  const int col = E.BufferToDisplayPos(anchor).Column;
+  return col == E.BufferToDisplayPos(moving).Column ? col : 0;
+}
+
+// The commands that delete at a column caret. The word commands are not among them: words end at
+// different columns on different lines, so no single column would fit the block afterwards.
+bool DeletesAtColumnCaret(TOndEditorCommand Command) {
+  switch (Command) {
+    case ecDeleteLastChar:
+    case ecDeleteChar:
+    case ecDeleteBOL:
+    case ecDeleteEOL:
+    case ecShiftTab: return true;
+    default: return false;
+  }
+}
+
+// The characters [first, second) of Line that Command deletes for a column caret. At is the
+// caret's character on this line and StopAt the character at the previous tab stop. Both ends are
+// clamped to the text, so a line too short to be reached gives an empty span, and no span ever
+// takes a line break. Example: length 3, At 6: Backspace gives [4, 4), delete to line start [1, 4).
+std::pair<int, int> ColumnCaretCut(TOndEditorCommand Command, std::string_view Line, int At, int StopAt) {
+  const int end = static_cast<int>(Line.size()) + 1;
+  int from = At, to = At;
+  switch (Command) {
+    case ecDeleteLastChar: from = At - 1; break;
+    case ecDeleteChar: to = At + 1; break;
+    case ecDeleteBOL: from = 1; break;
+    case ecDeleteEOL: to = end; break;
+    case ecShiftTab: from = StopAt; break;
+    default: break;
+  }
+  return std::pair<int, int>(std::clamp(from, 1, end), std::clamp(to, 1, end));
+}
+
+// The display column just after Text when it starts at column Col. A tab reaches to the next tab
+// stop. Example: a tab at column 6 with tab width 4 ends at column 9.
+int ColumnAfterText(std::string_view Text, int Col, int TabWidth) {
+  for (char c : Text) Col += c == '\t' ? TabWidth - (Col - 1) % TabWidth : 1;
+  return Col;
+}
+
+}  // namespace
 
 // ---- key translation and command processing ------------------------------------------------
 
@@ -376,6 +431,11 @@
 }
 
 void TCustomOndEdit::DoBackspace() {
+  // A column caret deletes on each of its lines.
+  if (ColumnEditActive() && ColumnCaretOf(*this) > 0) {
+    DoDeleteRange(ecDeleteLastChar);
+    return;
+  }
   if (SelAvail()) {
     // The deletion is recorded with an undo reason that depends on the direction in which the
     // selection was made.
@@ -461,6 +521,11 @@
 }
 
 void TCustomOndEdit::DoDeleteChar() {
+  // A column caret deletes on each of its lines.
+  if (ColumnEditActive() && ColumnCaretOf(*this) > 0) {
+    DoDeleteRange(ecDeleteChar);
+    return;
+  }
   if (SelAvail()) {
     const bool forwards = !PosBefore(FBlockEnd, FBlockBegin);
     ReplaceSelectionEx(FSelectionMode, std::string_view(), true, forwards ? urDeleteAfterCursor : urDelete, urInsert);
@@ -484,6 +549,66 @@
 
 void TCustomOndEdit::DoDeleteRange(TOndEditorCommand Command) {
   if (FLines->GetCount() == 0) return;
+  // At a column caret the command works on every line of the block, each line for itself. Backspace,
+  // Delete and Shift+Tab come here only in that case.
+  if (const int col = ColumnEditActive() ? ColumnCaretOf(*this) : 0; col > 0 && DeletesAtColumnCaret(Command)) {
+    const TBufferCoord anchor = FBlockBegin, moving = FBlockEnd;
+    const int l1 = std::min(anchor.Line, moving.Line);
+    const int l2 = std::min(std::max(anchor.Line, moving.Line), FLines->GetCount());
+    // The previous tab stop. Example: tab 4, column 7: the stop is 5; at column 5 it is 1.
+    const int stop = col > 1 ? ((col - 2) / FTabWidth) * FTabWidth + 1 : 1;
+    // The column of the block afterwards. The forward commands leave it where it is.
+    int newCol = col;
+    if (Command == ecDeleteLastChar)
+      newCol = std::max(1, col - 1);
+    else if (Command == ecDeleteBOL)
+      newCol = 1;
+    else if (Command == ecShiftTab)
+      newCol = stop;
+    // The first pass only measures, so Shift+Tab can still leave everything as it is.
+    std::vector<std::pair<int, int>> cuts;  // per line: the characters [first, second)
+    for (int l = l1; l <= l2; ++l) {
+      const std::string_view line = FLines->GetView(l - 1);
+      const std::pair<int, int> cut = ColumnCaretCut(Command, line, LineColumnToChar(line, col, FTabWidth),
+                                                     LineColumnToChar(line, stop, FTabWidth));
+      if (cut.first < cut.second) {
+        // Shift+Tab takes away white space only. A letter in the way on one line holds back all of
+        // them, because otherwise the lines would no longer stand under each other.
+        if (Command == ecShiftTab &&
+            line.substr(static_cast<std::size_t>(cut.first - 1), static_cast<std::size_t>(cut.second - cut.first))
+                    .find_first_not_of(" \t") != std::string_view::npos)
+          return;
+        // A tab removed by Backspace covers more than one column.
+        if (Command == ecDeleteLastChar) newCol = std::min(newCol, LineCharToColumn(line, cut.first, FTabWidth));
+      }
+      cuts.push_back(cut);
+    }
+    const bool forwards = Command == ecDeleteChar || Command == ecDeleteEOL;
+    PaintLockScope lock(*this);
+    {
+      UndoBlockScope block(FUndoList);
+      for (int l = l1; l <= l2; ++l) {
+        // cuts holds one entry per line, from l1 onward in order.
+        const auto [from, to] = cuts[static_cast<std::size_t>(l - l1)];
+        if (from < to)
+          ReplaceRange(BufferCoord(from, l), BufferCoord(to, l), std::string_view(),
+                       forwards ? urSilentDeleteAfterCursor : urSilentDelete, urInsert, true);
+      }
+    }
+    // Both ends go to the same column, so the block is still a column caret for the next key. Past
+    // the last line, the column is used as it stands.
+    const auto at = [&](int line) {
+      return BufferCoord(
+          line <= FLines->GetCount() ? LineColumnToChar(FLines->GetView(line - 1), newCol, FTabWidth) : newCol, line);
+    };
+    const TBufferCoord m = at(moving.Line);
+    FBlockBegin = at(anchor.Line);
+    FBlockEnd = m;
+    InternalSetCaretXY(m);
+    InvalidateLines(l1, l2);
+    StatusChanged(StatusSelection);
+    return;
+  }
   const TBufferCoord caret = GetCaretXY();
   const int len = LineLength(caret.Line);
   if (Command == ecDeleteWord || Command == ecDeleteEOL) {
@@ -599,7 +724,10 @@
   const int n = static_cast<int>(Insert.size());
   if (n == 0) return;
   UndoBlockScope block(FUndoList);
-  int newC1 = c1 + n, newC2 = c2 + n;
+  // The block edges are display columns. They move by the columns that Insert covers from c1 on,
+  // which for a tab is more than its one character.
+  const int covered = ColumnAfterText(Insert, c1, FTabWidth) - c1;
+  int newC1 = c1 + covered, newC2 = c2 + covered;
   // Overwriting a block with width replaces the characters each line covers with Insert repeated
   // in a cycle, so every line keeps its length. Example: Insert "x" over 3 characters gives "xxx".
   // The new block runs from c1 to c1 plus the longest replaced run.
@@ -619,7 +747,8 @@
     newC1 = c1;
     newC2 = c1 + longest;
   } else {
-    // Otherwise Insert goes in at column c1 on every line, and both block edges move right by n.
+    // Otherwise Insert goes in at column c1 on every line, and both block edges move right by the
+    // columns it covers.
     for (int l = l1; l <= l2; ++l) {
       const int ch = LineColumnToChar(FLines->GetView(l - 1), c1, FTabWidth);
       ReplaceRange(BufferCoord(ch, l), BufferCoord(ch, l), Insert, urDelete, urInsert, true);
@@ -784,6 +913,14 @@
 }
 
 void TCustomOndEdit::DoTabKey() {
+  // At a column caret every line gets the same text, up to the next tab stop. Smart tabs are not
+  // consulted: they measure the words near one caret, and a block is aligned to a fixed column.
+  if (const int col = ColumnEditActive() ? ColumnCaretOf(*this) : 0; col > 0) {
+    const int toStop = FTabWidth - (col - 1) % FTabWidth;
+    ColumnEdit((FOptions & eoTabsToSpaces) ? std::string(static_cast<std::size_t>(toStop), ' ') : std::string("\t"),
+               false);
+    return;
+  }
   if ((FOptions & eoTabIndent) && SelAvail() && FSelectionMode != smColumn && (SelTabBlock() || SelTabLine())) {
     // This is read before indenting, because DoBlockIndent changes the selection.
     const bool tabLine = !SelTabBlock();
@@ -860,6 +997,11 @@
 }
 
 void TCustomOndEdit::DoShiftTabKey() {
+  // A column caret goes back to the previous tab stop on all of its lines, or on none.
+  if (ColumnEditActive() && ColumnCaretOf(*this) > 0) {
+    DoDeleteRange(ecShiftTab);
+    return;
+  }
   if ((FOptions & eoTabIndent) && SelAvail() && FSelectionMode != smColumn && (SelTabBlock() || SelTabLine())) {
     DoBlockUnindent();
     return;
